The line assembler tests cover the ordinary flow of reply lines but leave several promises of its interface unchecked. There is no case for a line that only just fits into one 256-byte line event, or only just misses. None covers handing buffered bytes to the firmware loader, or getting back to clean lines after a flood of binary junk. Splitting across chunks is tried only at hand-picked points. Please cover these situations, including a sample stream cut at every position and sent byte by byte, so that a regression at those edges shows up in the tests.

The harness in this test plays the port: `Receive` passes a chunk to `BytesArrived` and runs `Event` if the return value says that a CR came. The opening comment lists what the cases cover: lines split across chunks, dropped line feeds, empty lines, long lines taken 256 bytes at a time, and the bound on buffered junk. Compared with what the class declares, that list has gaps at exactly the places where a buffering class tends to break.

The first gap is the boundary of the line event. The header says that at most 256 bytes are taken each time a CR has arrived, and that the rest waits for the next CR. The CR is itself a buffered byte, so the critical line lengths are 255 and 256, not something well above the limit. An off-by-one error that counted the CR separately could leave a much longer line looking right overall while changing when these two lengths are delivered.

For a line of 255 `x` bytes and a CR, the event has exactly 256 bytes to take. I expect one finished line of 255 bytes and an empty buffer. With 256 `x` bytes and a CR there are 257 bytes, so the event takes the text and leaves the CR. No line is delivered, and `Buffered()` is 1. When `>` and a CR arrive, the waiting CR closes the long line first and `>` follows as the second line. I write these sizes with `kLineEventChunk`, because the rule under test is the position relative to that limit rather than the number 256.

The second gap is the hand-over to the loader. `TakeBuffer` is described as returning everything received and not yet taken, and the header says that bytes stay in the buffer while the loader owns the link. The loader case should join these two statements. With `loaderActive` set, the harness receives `U1` with a CR and then `V2` without one, and `TakeBuffer` has to return the five raw bytes, CR included. The unfinished `V2` matters here, because a hand-over that stopped at the last finished line would lose it.

After the hand-over the buffer must be empty, and a reply that arrives once the loader is done must not carry old bytes in front of it. The case therefore checks `Buffered()`, clears `loaderActive`, sends `>` with a CR and expects that single line. I make no claim about what `TakeBuffer` does to a partial line, since the header says nothing about it and a test should not invent a rule.

The third gap is recovery after junk. The present junk case ends once the final CR has produced no line and a partial line of 255 bytes. That proves the bound, but not that the object is still usable. A caller that wants to start afresh has `ClearPartialLine` for the text already taken and `TakeBuffer` for the bytes still waiting. Both are needed: clearing only the partial line would leave the remaining junk in front of the next reply.

So I extend that case instead of building the same flood a second time. It notes the value of `Buffered()`, checks that `TakeBuffer` returns that many bytes, and then expects `U1` as the first and only line. I compare against the measured size rather than `kReceiveBufferLimit`, because the existing check only requires the buffer to be at or below the limit. Whether a chunk that overflows is cut or dropped whole is not something this test should decide.

The junk case is also a good place to check the return value of `BytesArrived`. In the present harness that value only decides whether `Event` runs, and a stray event with no CR waiting is meant to be harmless, so a wrong `true` could go unnoticed in many cases. I let `Serial` count the chunks that were reported to contain a CR, in `crChunks`. After 1000 junk chunks without a CR and one final CR, the count has to be 1.

The last gap is where the port cuts the stream. A serial port may divide the bytes anywhere, including between CR and LF or directly before a CR, while hand-written chunks exercise only a few of those positions. I use one sample stream holding `SA`, `V1.10`, an empty line and `>`, with LFs after the first two CRs. It is 14 bytes long, so there are 13 places to cut it into two non-empty chunks, and each must give the same four lines. A cut after byte 3, for example, makes the second chunk start with the LF, which must not appear in `V1.10`.

The same stream is then sent one byte at a time, which is the most extreme split. Here the counter helps again: four of the 14 single-byte chunks are a CR, so `crChunks` must equal the number of expected lines. The loop over cut positions adds the position to the failure message, since otherwise a failure would not say which split was responsible. The stream stays well below 256 bytes, because the limit on one event would otherwise make delivery depend on the split.

I considered having `Receive` run `Event` repeatedly until the buffer is drained, which would make the long-line expectations simpler. That would hide the behaviour the class promises, namely that bytes beyond the 256 wait for the next CR. Returning the `bool` from `Receive` would also work, but the counter suits the loops better, and the existing calls can stay as they are. `Event` itself stays uncounted, because cases also call it directly.

The harness and the new cases name `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here rather than rely on `link/line_assembler.h` for them. The opening comment also has to describe the wider coverage, and the comment on the junk case has to mention the recovery. The work stays within the tests and calls only functions that the class already declares publicly, so I expect nothing to change for the program itself.

@@ -1,12 +1,15 @@
 /*
  * Checks TLineAssembler through a small Serial harness that plays the port. BytesArrived takes raw
  * chunks and reports whether a CR came, and LineEvent then hands each finished line to a callback,
- * but only while the link is open and no loader is active. The cases cover lines split across
- * chunks, dropped line feeds, empty lines, long lines taken 256 bytes at a time and the bound on
- * buffered junk.
+ * but only while the link is open and no loader is active. The cases cover lines split at any
+ * point, dropped line feeds, empty lines, long lines taken 256 bytes at a time, the hand-over of
+ * buffered bytes to the loader, and the bound on buffered junk with the recovery after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/line_assembler.h"
@@ -20,11 +23,14 @@
     std::vector<std::string> lines;
     bool linkOpen = true;
     bool loaderActive = false;
+    std::size_t crChunks = 0; // chunks that BytesArrived reported a CR in
 
     // Bytes as the port delivers them; the line event runs when a CR came.
     void Receive(std::string_view chunk) {
-        if (a.BytesArrived(chunk))
+        if (a.BytesArrived(chunk)) {
+            ++crChunks;
             Event();
+        }
     }
     // Lines are copied into the vector, because the string_view passed to the callback need not
     // outlive the call.
@@ -41,6 +47,24 @@
     s.Receive(".10\r");
     EXPECT_EQ(s.lines, (std::vector<std::string>{"SA", "V1.10"}));
     EXPECT_TRUE(s.a.PartialLine().empty());
+}
+
+// Where the port cuts the stream must not matter. The stream is sent in two chunks for every cut
+// position, then one byte at a time, and gives the same four lines each time.
+TEST(LineAssembler, AnySplitGivesTheSameLines) {
+    const std::string stream = "SA\r\nV1.10\r\n\r>\r";
+    const std::vector<std::string> expected{"SA", "V1.10", "", ">"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Serial s;
+        s.Receive(stream.substr(0, cut));
+        s.Receive(stream.substr(cut));
+        EXPECT_EQ(s.lines, expected) << "cut at " << cut;
+    }
+    Serial s;
+    for (char c : stream)
+        s.Receive(std::string_view(&c, 1));
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.crChunks, expected.size());
 }
 
 TEST(LineAssembler, TwoLinesInOneChunkAndAnEmptyEvent) {
@@ -68,6 +92,25 @@
     EXPECT_EQ(s.lines[1], ">");
 }
 
+// The CR counts towards the 256 bytes of an event. A line of 255 bytes is therefore complete after
+// one event, while the CR of a 256-byte line waits for the next one.
+TEST(LineAssembler, LineLengthsAroundTheEventLimit) {
+    Serial fits;
+    fits.Receive(std::string(kLineEventChunk - 1, 'x') + "\r");
+    ASSERT_EQ(fits.lines.size(), 1u);
+    EXPECT_EQ(fits.lines[0].size(), kLineEventChunk - 1);
+    EXPECT_EQ(fits.a.Buffered(), 0u);
+
+    Serial over;
+    over.Receive(std::string(kLineEventChunk, 'x') + "\r");
+    EXPECT_TRUE(over.lines.empty());
+    EXPECT_EQ(over.a.Buffered(), 1u);
+    over.Receive(">\r");
+    ASSERT_EQ(over.lines.size(), 2u);
+    EXPECT_EQ(over.lines[0].size(), kLineEventChunk);
+    EXPECT_EQ(over.lines[1], ">");
+}
+
 TEST(LineAssembler, EmptyLinesAreHandedOn) {
     Serial s;
     s.Receive("\r\n\r");
@@ -90,9 +133,23 @@
     EXPECT_EQ(s.lines, (std::vector<std::string>{"U1", "V2"}));
 }
 
+// The loader gets the raw bytes that no line event has taken, CR included. The buffer is empty
+// afterwards, so the next line does not start with them.
+TEST(LineAssembler, LoaderTakesTheBufferedBytes) {
+    Serial s;
+    s.loaderActive = true;
+    s.Receive("U1\r");
+    s.Receive("V2");
+    EXPECT_EQ(s.a.TakeBuffer(), "U1\rV2");
+    EXPECT_EQ(s.a.Buffered(), 0u);
+    s.loaderActive = false;
+    s.Receive(">\r");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{">"}));
+}
+
 // The junk holds every byte value except CR, 255 bytes per chunk, sent 1000 times. The buffer must
 // still stay within kReceiveBufferLimit, and the final CR yields no line, only a partial line of
-// 255 bytes.
+// 255 bytes. Once the partial line and the buffer are emptied, the next line arrives clean.
 TEST(LineAssembler, BinaryJunkNeverGrowsWithoutBound) {
     Serial s;
     std::string junk;
@@ -105,4 +162,11 @@
     s.Receive("\r");
     EXPECT_TRUE(s.lines.empty());
     EXPECT_EQ(s.a.PartialLine().size(), 256u - 1u); // the LF inside the junk is dropped
+    EXPECT_EQ(s.crChunks, 1u); // only the final CR, none of the junk chunks
+
+    s.a.ClearPartialLine();
+    const std::size_t waiting = s.a.Buffered();
+    EXPECT_EQ(s.a.TakeBuffer().size(), waiting);
+    s.Receive("U1\r");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"U1"}));
 }
